A private key PEM whose DEK-Info header names DES-EDE-CBC, the two-key triple DES that OpenSSL can write, is refused today with "x509: unknown encryption mode", even though DES-EDE3-CBC works. Please decrypt such keys with the export password like the other legacy ciphers, so that operators need not re-encrypt an old key before converting it. The ciphers already accepted must behave as they do now.

The cipher name before the comma in DEK-Info is looked up in kLegacyCiphers, which holds DES-CBC, DES-EDE3-CBC and the three AES names. The comparison is exact, so DES-EDE-CBC finds no entry, legacyCipher returns std::nullopt, and decryptLegacyPEM throws kUnknownMode before it looks at the IV. The cause is more than a missing row: each entry maps a name to a crypto::Cipher, and the crypto wrapper has no two-key triple DES value. Its DesEde3Cbc takes K1 || K2 || K3.

No new cipher is needed for this, because two-key EDE is three-key EDE with K3 equal to K1. So I keep crypto::Cipher as it is, map DES-EDE-CBC to DesEde3Cbc and mark the entry with a twoKey flag. Mapping the name without the flag would be wrong: the derivation would fill K3 with fresh bytes, and a correct password would almost always end in a padding failure. The lookup has to return the whole LegacyCipher entry instead of the bare cipher, so that the flag reaches the key derivation.

The derivation itself stays in crypto::deriveLegacyKey, which chains MD5 blocks and cuts the result to the requested size. OpenSSL asks for 16 bytes for a two-key cipher, and those are exactly D1 = MD5(P || S). Asking for the 24 bytes of DesEde3Cbc gives D1 followed by the first 8 bytes of D2, so the first 16 bytes are the same. I can therefore derive at the full size and overwrite the last 8 bytes with the first 8. This avoids a second size calculation, and since the vector never grows, no extra copy of the key is made.

Take DEK-Info: DES-EDE-CBC,0102030405060708. At present this throws "x509: unknown encryption mode". With the change, the IV decodes to 8 bytes, which matches the DES block size, and the same 8 bytes serve as the salt. Bytes 0 to 15 of the key are D1, bytes 16 to 23 repeat bytes 0 to 7, and the body is decrypted with DesEde3Cbc. With DES-EDE3-CBC and the same IV, twoKey is false, so bytes 16 to 23 still come from D2 and the result is what it is today.

The checks keep their order, so DES-EDE-CBC with a 6-digit IV now reaches the size check and gives kIncorrectIvSize. Lower-case des-ede-cbc stays unknown, because matching is still exact. Key dispatch reaches this code through readLegacyEncryptedKey, whose signature does not change, so callers need nothing new. A test should decrypt a DES-EDE-CBC block written by OpenSSL and compare the DER with that of the same key under DES-EDE3-CBC; that pins the K1 || K2 || K1 layout. It still has to be checked that no existing test uses DES-EDE-CBC as its example of an unknown mode.

@@ -34,27 +34,43 @@
 // RFC 1423 1.1: the salt is the first 8 bytes of the IV.
 constexpr size_t kSaltSize = 8;
 
+constexpr size_t kDesKeySize = 8;
+
 struct LegacyCipher {
   std::string_view name;
   crypto::Cipher cipher;
+  // Two-key triple DES: DesEde3Cbc under K1 || K2 || K1.
+  bool twoKey = false;
 };
 
 // Matched exactly, letter case included.
-constexpr std::array<LegacyCipher, 5> kLegacyCiphers = {{
+constexpr std::array<LegacyCipher, 6> kLegacyCiphers = {{
     {"DES-CBC", crypto::Cipher::DesCbc},
+    {"DES-EDE-CBC", crypto::Cipher::DesEde3Cbc, true},
     {"DES-EDE3-CBC", crypto::Cipher::DesEde3Cbc},
     {"AES-128-CBC", crypto::Cipher::Aes128Cbc},
     {"AES-192-CBC", crypto::Cipher::Aes192Cbc},
     {"AES-256-CBC", crypto::Cipher::Aes256Cbc},
 }};
 
-std::optional<crypto::Cipher> legacyCipher(std::string_view name) {
+std::optional<LegacyCipher> legacyCipher(std::string_view name) {
   for (const LegacyCipher& c : kLegacyCiphers) {
     if (c.name == name) {
-      return c.cipher;
+      return c;
     }
   }
   return std::nullopt;
+}
+
+// The key for legacy.cipher. A two-key cipher takes only the first 16
+// derived bytes, K1 || K2; K1 then stands in the place of K3.
+SecureBytes legacyKey(const LegacyCipher& legacy, ByteView passwordBytes, ByteView salt) {
+  SecureBytes key =
+      crypto::deriveLegacyKey(passwordBytes, salt, crypto::cipherKeySize(legacy.cipher));
+  if (legacy.twoKey) {
+    std::copy_n(key.begin(), kDesKeySize, key.end() - kDesKeySize);
+  }
+  return key;
 }
 
 int hexValue(char c) {
@@ -129,21 +145,20 @@
   if (comma == std::string_view::npos) {
     throw ConversionError(kMalformedDekInfo);
   }
-  const std::optional<crypto::Cipher> cipher = legacyCipher(value.substr(0, comma));
-  if (!cipher) {
+  const std::optional<LegacyCipher> legacy = legacyCipher(value.substr(0, comma));
+  if (!legacy) {
     throw ConversionError(kUnknownMode);
   }
   const Bytes iv = decodeHexIv(value.substr(comma + 1));
-  const size_t blockSize = crypto::cipherBlockSize(*cipher);
+  const size_t blockSize = crypto::cipherBlockSize(legacy->cipher);
   if (iv.size() != blockSize) {
     throw ConversionError(kIncorrectIvSize);
   }
-  const SecureBytes key = crypto::deriveLegacyKey(passwordBytes, ByteView(iv).first(kSaltSize),
-                                                  crypto::cipherKeySize(*cipher));
+  const SecureBytes key = legacyKey(*legacy, passwordBytes, ByteView(iv).first(kSaltSize));
   if (block.bytes.size() % blockSize != 0) {
     throw ConversionError(kNotWholeBlocks);
   }
-  SecureBytes plain = crypto::cbcDecrypt(*cipher, key, iv, block.bytes);
+  SecureBytes plain = crypto::cbcDecrypt(legacy->cipher, key, iv, block.bytes);
   plain.resize(plain.size() - paddingLength(plain, blockSize));
   return plain;
 }
